Desktop notifications assume one notification server that is ready from the start and stays for the life of the window. Its markup support is asked for once, so a notification shown before the answer arrives, or after a different server has taken over, can have its text prepared for the wrong kind of server. When the server restarts, the app also keeps using ids that mean nothing to the new one, and may close a notification belonging to another program. Notifications should follow the server that is currently running, wait briefly while its capabilities are being asked for, and keep their order.

The present code treats the notification server as a fixed thing. `connect_desktop_notifications` sends one `GetCapabilities` call, `on_capabilities_reply` sets `body_markup` to true if the list contains `body-markup`, and nothing in that reply handler ever sets it back to false. `on_show_notification` reads the flag at the moment the page shows something. That is right only if the answer has already arrived and the server that gave it is still the one running.

The first weak point is the start. `body_markup` begins as false, and `GetCapabilities` is asynchronous. If the page shows a notification while that call is under way, the body goes through `notification_body` with false. Suppose the server reads markup and the body is `Bid < ask & rising`. Under the present lines the text is sent exactly like that, and the server may drop part of it or refuse to parse it. Under the new lines the notification waits for the reply, `body_markup` becomes true, and the server receives `Bid &lt; ask &amp; rising`, which it displays as written.

The second weak point is a server that goes away. Desktop shells restart, and users swap one notification daemon for another. The specification sends `NotificationClosed` for each notification that is closed, but a server that crashes sends nothing. The ledger then still maps the old ids to page notifications, and `held` still keeps a reference to each of them.

Those stale ids do harm. Say the old server shows a page notification as id 7 and then restarts, and the new server gives id 7 to a mail program. When the page closes its own notification, `on_page_closed` gets 7 from the ledger and `close_on_server` sends `CloseNotification` with 7 to whichever server now owns the name, so the mail program's notification disappears. With the new lines, id 7 is forgotten when the old server leaves the bus. The page notification is let go at that moment, its `closed` handler is disconnected, and closing it later sends nothing.

The same confusion probably exists in the other direction, because the server's signals carry only an id. An action on the mail program's id 7 would probably be taken for an action on ours if the ledger still knew 7. Forgetting the id when its server goes covers both directions, so I do not need a separate check in each signal branch.

To notice the change of server I use `g_bus_watch_name_on_connection` on the connection the file already holds. GDBus calls the vanished handler when the owner of the name goes, and when one owner directly replaces another it reports the old one as vanished before the new one appears. I therefore need only the vanished handler, and can pass `nullptr` for the appeared one. Comparing the sender of each signal with a remembered owner would be the alternative, but it would notice a new server only once that server had something to say.

The vanished handler has to drop what the server showed, but not what is still on its way. The ledger can look up one id or one page, yet it offers no way to list the ids it holds. Replacing the whole ledger with an empty one would also lose the requests that have no answer yet, and `on_notify_reply` still has to settle those. So I keep a small set, `shown_ids`, next to the ledger. An id enters it when `answered` returns false, and leaves it when either side closes the notification or the server goes.

Three places then mean the same thing: the server closed an id, the server handed an id out again, or the server vanished. `gone_from_server` does the work for all three. It clears the id and any activation token, and lets the page's notification go if the ledger knows one. For a reused id this also drops a leftover token, which the present reply code leaves alone. That token belongs to the earlier notification, so dropping it is correct.

For the capabilities I need three states rather than a boolean: not known, asked, and known. `ask_capabilities` returns at once when a call is already under way, so several notifications shown in quick succession share one question. When the server vanishes, known goes back to unknown, but asked stays asked, because that call still ends in a reply or an error. This also covers the start, where the watcher may report that nobody owns the name while `GetCapabilities` is still starting a server. The next notification after a restart asks again, and that call can start a server just as the one at the start does.

A notification that cannot be sent yet goes into `waiting`, a vector, so that order is kept. `on_show_notification` always takes the reference, connects `closed` and appends to `waiting`. It then either sends at once, when the capabilities are known, or asks. I considered sending immediately and correcting the body later through the replaces id of `Notify`, but that could make the desktop alert twice for one event.

The page can close a notification while it is still waiting. The ledger has not been told of it, because `requested` is now called only when the `Notify` call is made. `on_page_closed` therefore looks in `waiting` first, removes the entry and lets the notification go, and the server never hears of it. If the `Notify` call has gone out but has no answer, the existing path through the ledger still applies, and the notification is closed when the id arrives.

The failure case must not swallow notifications. Today a failed `GetCapabilities` leaves `body_markup` false and `Notify` is tried anyway. I keep that: on an error other than cancellation, the waiting notifications are sent with the flag false and the state returns to unknown, so the next one asks again. Without any server, `Notify` fails too and `on_notify_reply` cleans up as it does now. The cost is that a server which hangs on `GetCapabilities` holds notifications back until the default D-Bus timeout, which I accept because such a server would hardly show them sooner.

Lifetime needs some care. A cancelled capabilities call must return before it touches `data`, since the `Notifications` object is gone by then. `on_capabilities_reply` therefore tells cancellation from other errors, in the way `on_notify_reply` already does. The cleanup that runs with the web view must call `g_bus_unwatch_name` before it deletes the object. Waiting notifications need no extra cleanup, because they are also in `held`, whose references are released there. The function that the shell window calls keeps its signature, and the window passes the same three arguments.

Tests should run against a fake service on a private bus. One should delay the `GetCapabilities` reply, show two notifications, and check that both `Notify` calls come after the reply, in order and with escaped bodies. One should close a waiting notification and check that no `Notify` is sent for it. One should show a notification as id 7, drop the name and let a second owner claim it, then close the page's notification and check that the second owner gets no `CloseNotification`. The last should have the second owner omit `body-markup` and check that the next body arrives unescaped.

@@ -1,8 +1,10 @@
 #include "shell/desktop_notifications.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "bridge/app_origin.h"
@@ -20,6 +22,9 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr char kDefaultAction[] = "default";
 
+// Whether the server now on the bus has said what it can do.
+enum class Capabilities { kUnknown, kAsked, kKnown };
+
 struct Notifications {
   Notifications(WebKitWebView* view, GtkWindow* toplevel) : web_view(view), window(toplevel) {}
 
@@ -27,8 +32,15 @@
   GtkWindow* window;
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
-  // Whether the server reads markup in bodies; asked once at start.
+  // Watches for the server leaving the bus.
+  guint server_watch = 0;
+  Capabilities capabilities = Capabilities::kUnknown;
+  // Whether the server reads markup in bodies; asked at start and again after the server has gone.
   bool body_markup = false;
+  // Held notifications not yet sent, in the page's order, until the server's capabilities are known.
+  std::vector<WebKitNotification*> waiting;
+  // The ids under which the server shows the page's notifications.
+  std::set<guint32> shown_ids;
   // Cancels the calls still under way when the web view goes.
   GCancellable* cancellable = g_cancellable_new();
   DesktopNotificationLedger ledger;
@@ -48,6 +60,13 @@
   if (notifications.held.erase(notification) == 0) return;
   g_signal_handlers_disconnect_by_data(notification, &notifications);
   g_object_unref(notification);
+}
+
+// The server no longer shows `id` for us: it closed it, hands the id out again, or has itself gone.
+void gone_from_server(Notifications& notifications, guint32 id) {
+  notifications.shown_ids.erase(id);
+  notifications.activation_tokens.erase(id);
+  if (auto page = notifications.ledger.server_closed(id)) let_go(notifications, *page);
 }
 
 void close_on_server(Notifications& notifications, guint32 id) {
@@ -80,17 +99,23 @@
   } else if (g_strcmp0(signal, "NotificationClosed") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     g_variant_get(parameters, "(uu)", &id, nullptr);
     // Activation comes first, so a server that closes what was clicked has already been heard.
-    notifications.activation_tokens.erase(id);
-    if (auto page = notifications.ledger.server_closed(id)) let_go(notifications, *page);
+    gone_from_server(notifications, id);
   }
 }
 
 // The page closed its notification (or it was replaced by one with the same tag), perhaps before
-// the server has answered the request to show it.
+// the server has been asked to show it or has answered.
 void on_page_closed(WebKitNotification* notification, gpointer data) {
   auto& notifications = *static_cast<Notifications*>(data);
+  auto waiting = std::find(notifications.waiting.begin(), notifications.waiting.end(), notification);
+  if (waiting != notifications.waiting.end()) {  // not sent yet: the server never hears of it
+    notifications.waiting.erase(waiting);
+    let_go(notifications, notification);
+    return;
+  }
   auto id = notifications.ledger.page_closed(notification);
   if (!id) return;  // still requested: closed when the server answers
+  notifications.shown_ids.erase(*id);
   notifications.activation_tokens.erase(*id);
   close_on_server(notifications, *id);
   let_go(notifications, notification);
@@ -118,10 +143,12 @@
       guint32 id = 0;
       g_variant_get(reply, "(u)", &id);
       // A server may hand out an id again once it has closed its notification.
-      if (auto previous = notifications.ledger.server_closed(id)) let_go(notifications, *previous);
+      gone_from_server(notifications, id);
       if (notifications.ledger.answered(pending->notification, id)) {
         close_on_server(notifications, id);
         let_go(notifications, pending->notification);
+      } else {
+        notifications.shown_ids.insert(id);
       }
     }
   }
@@ -129,22 +156,8 @@
   delete pending;
 }
 
-void on_capabilities_reply(GObject* bus, GAsyncResult* result, gpointer data) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (reply == nullptr) return;  // cancelled with its Notifications, or no server yet
-  GVariantIter* capabilities = nullptr;
-  g_variant_get(reply, "(as)", &capabilities);
-  const gchar* capability = nullptr;
-  while (g_variant_iter_loop(capabilities, "&s", &capability)) {
-    if (g_strcmp0(capability, "body-markup") == 0) static_cast<Notifications*>(data)->body_markup = true;
-  }
-  g_variant_iter_free(capabilities);
-  g_variant_unref(reply);
-}
-
-gboolean on_show_notification(WebKitWebView* web_view, WebKitNotification* notification, gpointer data) {
-  auto& notifications = *static_cast<Notifications*>(data);
-  if (notifications.bus == nullptr || !may_show_notifications(page_uri(web_view))) return TRUE;
+// Asks the server to show a held notification, its body written as that server reads it.
+void send_notification(Notifications& notifications, WebKitNotification* notification) {
   const std::string app_id(kAppId);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -158,13 +171,70 @@
   const std::string body_text = notification_body(body == nullptr ? "" : body, notifications.body_markup);
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Quarrow", 0u, app_id.c_str(), title == nullptr ? "" : title,
                                        body_text.c_str(), &actions, &hints, -1);
-  // Held, and heard when the page closes it, from before the server answers.
-  notifications.held.insert(WEBKIT_NOTIFICATION(g_object_ref(notification)));
   notifications.ledger.requested(notification);
-  g_signal_connect(notification, "closed", G_CALLBACK(on_page_closed), &notifications);
   g_dbus_connection_call(notifications.bus, kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, notifications.cancellable, on_notify_reply,
                          new PendingNotify{&notifications, notification});
+}
+
+void send_waiting(Notifications& notifications) {
+  for (WebKitNotification* notification : notifications.waiting) send_notification(notifications, notification);
+  notifications.waiting.clear();
+}
+
+void on_capabilities_reply(GObject* bus, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  if (cancelled) return;  // its Notifications are gone
+  auto& notifications = *static_cast<Notifications*>(data);
+  notifications.body_markup = false;
+  // Without an answer the next notification asks again.
+  notifications.capabilities = reply == nullptr ? Capabilities::kUnknown : Capabilities::kKnown;
+  if (reply != nullptr) {
+    GVariantIter* capabilities = nullptr;
+    g_variant_get(reply, "(as)", &capabilities);
+    const gchar* capability = nullptr;
+    while (g_variant_iter_loop(capabilities, "&s", &capability)) {
+      if (g_strcmp0(capability, "body-markup") == 0) notifications.body_markup = true;
+    }
+    g_variant_iter_free(capabilities);
+    g_variant_unref(reply);
+  }
+  send_waiting(notifications);
+}
+
+// Asks the server what it can do, unless that question is already under way.
+void ask_capabilities(Notifications& notifications) {
+  if (notifications.capabilities == Capabilities::kAsked) return;
+  notifications.capabilities = Capabilities::kAsked;
+  g_dbus_connection_call(notifications.bus, kService, kPath, kInterface, "GetCapabilities", nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, notifications.cancellable,
+                         on_capabilities_reply, &notifications);
+}
+
+// The server left the bus, perhaps for another to take its place: what it showed is gone, and its
+// ids and capabilities say nothing about the next one.
+void on_server_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto& notifications = *static_cast<Notifications*>(data);
+  while (!notifications.shown_ids.empty()) gone_from_server(notifications, *notifications.shown_ids.begin());
+  // A question under way still ends in a reply or an error.
+  if (notifications.capabilities == Capabilities::kKnown) notifications.capabilities = Capabilities::kUnknown;
+}
+
+gboolean on_show_notification(WebKitWebView* web_view, WebKitNotification* notification, gpointer data) {
+  auto& notifications = *static_cast<Notifications*>(data);
+  if (notifications.bus == nullptr || !may_show_notifications(page_uri(web_view))) return TRUE;
+  // Held, and heard when the page closes it, from before the server is asked to show it.
+  notifications.held.insert(WEBKIT_NOTIFICATION(g_object_ref(notification)));
+  g_signal_connect(notification, "closed", G_CALLBACK(on_page_closed), &notifications);
+  notifications.waiting.push_back(notification);
+  if (notifications.capabilities == Capabilities::kKnown) {
+    send_waiting(notifications);
+  } else {
+    ask_capabilities(notifications);
+  }
   return TRUE;
 }
 
@@ -193,9 +263,10 @@
   if (notifications->bus != nullptr) {
     notifications->subscription = g_dbus_connection_signal_subscribe(notifications->bus, kService, kInterface, nullptr, kPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_service_signal, notifications, nullptr);
-    g_dbus_connection_call(notifications->bus, kService, kPath, kInterface, "GetCapabilities", nullptr,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, notifications->cancellable,
-                           on_capabilities_reply, notifications);
+    notifications->server_watch =
+        g_bus_watch_name_on_connection(notifications->bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       on_server_vanished, notifications, nullptr);
+    ask_capabilities(*notifications);
   }
   g_signal_connect(web_view, "show-notification", G_CALLBACK(on_show_notification), notifications);
   g_signal_connect(web_view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
@@ -209,6 +280,7 @@
     g_cancellable_cancel(notifications->cancellable);
     g_object_unref(notifications->cancellable);
     if (notifications->bus != nullptr) {
+      g_bus_unwatch_name(notifications->server_watch);
       g_dbus_connection_signal_unsubscribe(notifications->bus, notifications->subscription);
       g_object_unref(notifications->bus);
     }
